The libcrypto name for Shadowsocks stream methods 3 to 32 is computed from the numeric value of the method. Inserting or renumbering a method in that range therefore selects a different cipher without any error. The AEAD side has a similar gap: a method that nobody listed silently gets ChaCha20-Poly1305. Please make the cipher behind each method readable directly from the code and independent of the numbering. A method of the right family that has no cipher assigned should be refused with an error naming it. Existing methods must keep their ciphers, and existing refusals their texts.

The weak point is `evp_stream_name`. It casts the method to an `int`, subtracts offsets, divides by 3 to get the key size and takes a remainder to get the CFB variant. The result is right only while the enumerators keep their present order, and the function's own comment already warns that inserting or renumbering a method changes the cipher that is looked up.

A concrete value shows how this works. `Camellia192Cfb8` has the value 25, so `camellia` is true and `i` is 25 - 18 + 3, which is 10. The division (10 - 6) / 3 gives 1, so `bits` is 192, and (10 - 6) % 3 is also 1, which selects "CFB8". The name is "CAMELLIA-192-CFB8", which is correct.

Now suppose someone adds a method earlier in the range and `Camellia192Cfb8` moves to 26. Then `i` is 11, the division still gives 192 bits, but the remainder is 2 and selects "CFB". The function returns "CAMELLIA-192-CFB", which is a real cipher, probably with the same key and IV lengths. Nothing would fail locally, and the peer would simply receive bytes that it cannot decode.

The `default` branch in `StreamCipher::create` widens the problem, because it sends every stream method without its own case into that arithmetic. A stream method with the value 42 would give `i` = 27 and end in the last branch, with 128 + 64 * 12 = 896 bits and the name "CAMELLIA-896-OFB". libcrypto would probably refuse that name, but the resulting error would describe a cipher that does not exist and not the forgotten entry.

The AEAD side has the same weakness in another form. The `default` of `stream_aead` returns `ChaCha20Poly1305`, which is correct for `Chacha20IetfPoly1305` and `Blake3Chacha20Poly13052022`, but it also answers for every method that nobody listed. A new AEAD method with a 32-byte key would probably get a working cipher object of the wrong algorithm. The comment there admits that the function depends on its callers having refused other methods first.

I replace the arithmetic with a plain switch that gives one literal name per enumerator: fifteen for AES and fifteen for Camellia. It is longer than the formula, but each line can be checked by eye against the enumerator beside it, and it does not depend on any numeric value. For `Camellia192Cfb8` it returns "CAMELLIA-192-CFB8", the same as today, and it would still do so if the enumerator moved to 26.

I considered keeping the formula and guarding it with static assertions on the enumerator values. That would catch a renumbering at compile time, but it would leave the reader decoding offsets and would do nothing for a method outside the range. An array indexed by the method value would bring back the dependence on order that I want to remove. A switch also matches how `StreamCipher::create` and `stream_aead` already choose, so it adds no new idea to the file.

The switch can return a `std::string_view`, because every result is now a string literal. `EvpStreamCipher::create` already takes a `std::string_view`, and the RC4 cases already pass it a literal, so the call keeps its form. For an unlisted method the function returns an empty view, and `StreamCipher::create` checks for that before it asks libcrypto for anything.

The refusal itself needs an error. `not_of_family` would be the wrong one for a stream method without an entry, since the method does belong to the family. I add a small helper, `no_cipher`, which returns kind `Unsupported` and the method's standard name followed by " has no cipher". A hypothetical method 42 then produces a message that points straight at the missing entry. None of the present methods reaches this branch, so callers see no new error today.

`stream_aead` becomes a `base::Result`, with the two ChaCha20 methods listed by name. Its `default` now has to separate two situations. A method that is no AEAD at all gets `not_of_family` with "an AEAD method", while an AEAD method that is missing from the switch gets `no_cipher`. `is_aead` from the method table already tells the two apart.

That distinction matters for `for_salt`, where I want the lookup to come first. At present a wrong method passes through the buffer setup and is refused by `ss_session_subkey`. With the lookup in front, `Aes256Cfb` is refused by `stream_aead` instead, so the kind and wording have to equal what `ss_session_subkey` gives for the same mistake. I should check that against its body, because existing refusals must not change. An AEAD method with a key or salt of the wrong length still passes the lookup and is judged by `ss_session_subkey` as before.

Doing the lookup first also removes the reason for the `std::min` in `for_salt`. Its comment says the family has not been checked yet, so the key length could be that of any method. After the lookup, the method is one of the seven listed AEAD methods, whose key lengths are 16 or 32 bytes, and the 32-byte buffer holds either. `for_udp_session` already takes its span from `method_key_len(method)` without a bound, so the two functions end up alike. The old comment would be false and has to go.

In `for_udp_session` the lookup goes just before `blake3_session_subkey`, so an unassigned method is refused before a subkey is derived. The early return therefore needs no clean-up, and the existing `secure_zero` after `Aead::create` still covers the path on which a subkey was derived. The comment at the head of the file should also gain a sentence saying that a method without an entry is refused, since that is now a rule a maintainer has to know when adding one.

For tests, the most useful case walks over the thirty block-cipher methods and compares the output of `StreamCipher` with that of an `EvpStreamCipher` made from the expected literal name, using the same key and IV. CFB1, CFB8 and CFB should each be covered, because they are the easiest to swap by a slip in the new switch. A second case should build `for_salt` for all seven AEAD methods, and a third should pin the kind and text when `for_salt` is given a stream method such as `Aes256Cfb`. The `no_cipher` branches cannot be reached with the present enumerators, so a review of the two switches has to cover them.

@@ -4,6 +4,8 @@
  * factory checks the method's family and the input lengths before it derives anything, and the
  * later steps rely on those checks. An AEAD cipher runs on a subkey derived from the key and a
  * salt or session id, except for the 2022 ChaCha methods over UDP, which use the key directly.
+ * Which cipher a method runs on is written out method by method and never worked out from its
+ * number; a method without an entry is refused.
  * Derived keys are wiped from the stack once a cipher has been made from them.
  */
 #include "core/outbound/shadowsocks/cipher.h"
@@ -36,31 +38,48 @@
   return {base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " is not " + std::string(family)};
 }
 
-// libcrypto's name for the block-cipher stream methods 3 to 32.
-std::string evp_stream_name(ShadowsocksMethod method) {
-  // The enumerator values themselves are used in arithmetic, so inserting or renumbering a method
-  // in this range changes the cipher that is looked up.
-  auto n = static_cast<int>(method);
-  // 3..5 ctr; 6..14 cfb1/cfb8/cfb per key size; 15..17 ofb; then the same
-  // layout again for Camellia from 18.
-  bool camellia = n >= 18;
-  // Method 25 maps to i = 10: (10 - 6) / 3 = 1 gives 192 bits and (10 - 6) % 3 = 1 gives CFB8, so
-  // the name is CAMELLIA-192-CFB8.
-  int i = camellia ? n - 18 + 3 : n;
-  std::string bits;
-  std::string mode;
-  if (i <= 5) {
-    bits = std::to_string(128 + 64 * (i - 3));
-    mode = "CTR";
-  } else if (i <= 14) {
-    bits = std::to_string(128 + 64 * ((i - 6) / 3));
-    static constexpr const char* kCfb[] = {"CFB1", "CFB8", "CFB"};
-    mode = kCfb[(i - 6) % 3];
-  } else {
-    bits = std::to_string(128 + 64 * (i - 15));
-    mode = "OFB";
-  }
-  return std::string(camellia ? "CAMELLIA-" : "AES-") + bits + "-" + mode;
+// For a method of the right family that none of the switches below assigns a cipher to: a gap in
+// this file, not a mistake of the caller.
+base::IoError no_cipher(ShadowsocksMethod method) {
+  return {base::IoErrorKind::Unsupported, std::string(method_facts(method).name) + " has no cipher"};
+}
+
+// libcrypto's name for the stream methods that run on one of its block ciphers, and an empty name
+// for every other method.
+std::string_view evp_stream_name(ShadowsocksMethod method) {
+  switch (method) {
+    case M::Aes128Ctr: return "AES-128-CTR";
+    case M::Aes192Ctr: return "AES-192-CTR";
+    case M::Aes256Ctr: return "AES-256-CTR";
+    case M::Aes128Cfb1: return "AES-128-CFB1";
+    case M::Aes128Cfb8: return "AES-128-CFB8";
+    case M::Aes128Cfb: return "AES-128-CFB";
+    case M::Aes192Cfb1: return "AES-192-CFB1";
+    case M::Aes192Cfb8: return "AES-192-CFB8";
+    case M::Aes192Cfb: return "AES-192-CFB";
+    case M::Aes256Cfb1: return "AES-256-CFB1";
+    case M::Aes256Cfb8: return "AES-256-CFB8";
+    case M::Aes256Cfb: return "AES-256-CFB";
+    case M::Aes128Ofb: return "AES-128-OFB";
+    case M::Aes192Ofb: return "AES-192-OFB";
+    case M::Aes256Ofb: return "AES-256-OFB";
+    case M::Camellia128Ctr: return "CAMELLIA-128-CTR";
+    case M::Camellia192Ctr: return "CAMELLIA-192-CTR";
+    case M::Camellia256Ctr: return "CAMELLIA-256-CTR";
+    case M::Camellia128Cfb1: return "CAMELLIA-128-CFB1";
+    case M::Camellia128Cfb8: return "CAMELLIA-128-CFB8";
+    case M::Camellia128Cfb: return "CAMELLIA-128-CFB";
+    case M::Camellia192Cfb1: return "CAMELLIA-192-CFB1";
+    case M::Camellia192Cfb8: return "CAMELLIA-192-CFB8";
+    case M::Camellia192Cfb: return "CAMELLIA-192-CFB";
+    case M::Camellia256Cfb1: return "CAMELLIA-256-CFB1";
+    case M::Camellia256Cfb8: return "CAMELLIA-256-CFB8";
+    case M::Camellia256Cfb: return "CAMELLIA-256-CFB";
+    case M::Camellia128Ofb: return "CAMELLIA-128-OFB";
+    case M::Camellia192Ofb: return "CAMELLIA-192-OFB";
+    case M::Camellia256Ofb: return "CAMELLIA-256-OFB";
+    default: return {};
+  }
 }
 
 // The AEAD-2022 session subkey: BLAKE3 derive-key over the key followed by
@@ -186,10 +205,12 @@
       // The IETF layout with the block counter starting at zero.
       return StreamCipher(method, crypto::ChaChaCipher(crypto::ChaChaRounds::R20, key.first<crypto::kChaChaKeyLen>(),
                                                        iv.first<crypto::kChaChaNonceLen>(), 0));
-    // Any stream method without a case of its own lands here and gets its name by arithmetic, so a
-    // new method outside the 3 to 32 layout needs its own case.
+    // The methods on a libcrypto block cipher. A new stream method needs a case above or a name in
+    // evp_stream_name; until it has one, it is refused here.
     default: {
-      auto c = crypto::EvpStreamCipher::create(evp_stream_name(method), key, iv, direction);
+      auto name = evp_stream_name(method);
+      if (name.empty()) return std::unexpected(no_cipher(method));
+      auto c = crypto::EvpStreamCipher::create(name, key, iv, direction);
       if (!c) return std::unexpected(c.error());
       return StreamCipher(method, std::move(*c));
     }
@@ -230,30 +251,34 @@
 
 namespace {
 
-crypto::AeadAlgorithm stream_aead(ShadowsocksMethod method) {
+// The AEAD that a method runs on under a derived subkey.
+base::Result<crypto::AeadAlgorithm> stream_aead(ShadowsocksMethod method) {
   switch (method) {
     case M::Aes128Gcm:
     case M::Blake3Aes128Gcm2022: return crypto::AeadAlgorithm::Aes128Gcm;
     case M::Aes256Gcm:
     case M::Blake3Aes256Gcm2022: return crypto::AeadAlgorithm::Aes256Gcm;
+    case M::Chacha20IetfPoly1305:
+    case M::Blake3Chacha20Poly13052022: return crypto::AeadAlgorithm::ChaCha20Poly1305;
     case M::Blake3Chacha8Poly13052022: return crypto::AeadAlgorithm::ChaCha8Poly1305;
-    // This also catches methods that are no AEAD at all, so callers must have refused those
-    // before: for_salt does it through ss_session_subkey, for_udp_session with its own family
-    // check.
-    default: return crypto::AeadAlgorithm::ChaCha20Poly1305;
+    // A method that is no AEAD is refused in the words of ss_session_subkey; an AEAD method that
+    // gets here is missing from the cases above.
+    default: return std::unexpected(is_aead(method) ? no_cipher(method) : not_of_family(method, "an AEAD method"));
   }
 }
 
 }  // namespace
 
 base::Result<AeadCipher> AeadCipher::for_salt(ShadowsocksMethod method, base::ByteView key, base::ByteView salt) {
+  // The lookup lets only the listed AEAD methods through, and their keys of 16 or 32 bytes fit the
+  // buffer below.
+  auto alg = stream_aead(method);
+  if (!alg) return std::unexpected(alg.error());
   std::array<std::uint8_t, 32> subkey_buf;
-  // The family has not been checked yet, so the key length may be that of any method; the minimum
-  // keeps the span inside the 32-byte buffer until ss_session_subkey refuses a wrong method.
-  auto subkey = std::span(subkey_buf).first(std::min(method_key_len(method), subkey_buf.size()));
+  auto subkey = std::span(subkey_buf).first(method_key_len(method));
   auto derived = ss_session_subkey(method, key, salt, subkey);
   if (!derived) return std::unexpected(derived.error());
-  auto aead = crypto::Aead::create(stream_aead(method), subkey);
+  auto aead = crypto::Aead::create(*alg, subkey);
   // Wiped before the result is looked at, so the subkey is cleared whether or not the cipher could
   // be made.
   base::secure_zero(subkey_buf.data(), subkey_buf.size());
@@ -282,8 +307,11 @@
   for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(session_id >> (56 - 8 * i));
   std::array<std::uint8_t, 32> subkey_buf;
   auto subkey = std::span(subkey_buf).first(method_key_len(method));
+  // Looked up before the subkey is derived, so a refusal has nothing to wipe.
+  auto alg = stream_aead(method);
+  if (!alg) return std::unexpected(alg.error());
   blake3_session_subkey(key, id, subkey);
-  auto aead = crypto::Aead::create(stream_aead(method), subkey);
+  auto aead = crypto::Aead::create(*alg, subkey);
   base::secure_zero(subkey_buf.data(), subkey_buf.size());
   if (!aead) return std::unexpected(aead.error());
   return AeadCipher(method, std::move(*aead));
